In the save dialog, a name typed without a suffix gets ".tx5d" even when the user has chosen a file type with another suffix, so the name contradicts the choice. The appended suffix should follow the chosen type, with ".tx5d" kept where that type names no definite suffix or includes ".tx5d" itself.

The `saveFile` lambda accepts any `filters` string, but it calls `setDefaultSuffix` once with the fixed value "tx5d". The name filter that the user picks has no influence on that value. With "Project (*.tx5d);;Table (*.csv)", the second filter chosen and "loads" typed, the returned path ends in "loads.tx5d". With the suffix taken from the filter it ends in "loads.csv", while the same name under the first filter still ends in "loads.tx5d".

I could correct the path after `exec()` returns, but by then the dialog has already completed the name and done its own check for an existing file. The user could then confirm overwriting one file while another one is written. It is safer to keep the dialog's default suffix correct while it is open, so I set it from the first filter at the start and again on each `filterSelected` signal. For the starting value I read the first entry of `filters` rather than ask the dialog, because a native dialog probably does not report a selected filter before it is shown.

The suffix comes from the first pattern in the last pair of parentheses. A filter such as "All files (*.*)" gives a wildcard instead of a usable suffix, so it falls back to "tx5d", as does an empty filter string. A filter that lists "*.tx5d" among several patterns also keeps "tx5d", whatever the order, so a combined project filter does not switch to another format. The default suffix only applies to names without one: a name "bridge.tx5d" typed after the user switches to the table filter stays as it is, and I leave that alone.

The signature of `saveFile` does not change, so callers compile as before. One visible difference is that a caller whose first filter names a different suffix now gets that suffix without the user touching the filter list. A test should pin down "loads" under a "*.csv" filter, under "*.*" and under a filter with "*.tx5d" in second position. It should choose the filter through the combo box, because selecting it programmatically probably does not emit `filterSelected`.

@@ -26,6 +26,20 @@
 }
 
 namespace {
+
+// The suffix for names saved under a name filter, taken from its first pattern: "Table (*.csv *.txt)"
+// gives "csv". A filter that lists "*.tx5d", or whose first pattern has no plain suffix ("*.*"),
+// gives "tx5d".
+QString FilterSuffix(const QString& filter) {
+    const QString own = QStringLiteral("tx5d");
+    if (filter.contains(QLatin1String("*.tx5d"))) return own;
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    const QString suffix = first.mid(2);
+    const bool plain = first.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+                       !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'));
+    return plain ? suffix : own;
+}
 
 UiSeam RealUi() {
     UiSeam ui;
@@ -67,11 +81,13 @@
         return dialog.selectedFiles().first();
     };
     // The preset serves both as the start directory and as the selected file. A name typed without
-    // a suffix gets ".tx5d" appended.
+    // a suffix gets the one of the chosen name filter appended (see FilterSuffix).
     ui.saveFile = [](QWidget* parent, const QString& title, const QString& preset, const QString& filters) {
         QFileDialog dialog(parent, title, preset, filters);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("tx5d"));
+        dialog.setDefaultSuffix(FilterSuffix(filters.section(QStringLiteral(";;"), 0, 0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
         dialog.selectFile(preset);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
         return dialog.selectedFiles().first();
